The tests of refused operations do not say enough when they fail. Several refused calls share one comparison of the tree, so a failure does not show which call did the damage. For some refusals, such as a load into an index that holds keys or the calls on a tree of 65 levels, little beyond the error code is checked. For absent keys, a clashing replacement, a full file, refused loads and too many levels, each refused change or search should be checked by itself. A failure should name the operation and show what it altered.

These tests make two claims about a refusal: the right error code comes back, and nothing in the index changes. The first claim is checked at every call through ErrorCodeOf. The second is checked unevenly, and where it is checked, the failure often cannot be traced to the call that caused it.

The clearest case is the test for absent keys. It takes one walk, then makes four calls that must be refused: Remove(5, 6), Remove(4, 6), DeleteTreeKey and ReplaceKey. Only after the fourth does it compare the entries, look at Fault and check the pins. If the second call removes an entry before it raises, all four codes can still be right, and the later comparison fails without naming any of the four.

The replacement that clashes with a stored key has a different gap. Right after it, only the entries are compared. A wrong count in a node or a page left pinned goes unnoticed there and can only surface in a later check, which would point at the wrong operation.

The other places each check their own subset. The full-file test looks at entries, Fault and pins but not at whether the file gained a unit, which is a natural thing to go wrong when a split is refused half way. The load into an index that already holds a key checks the code and the entries and nothing else. The three calls on 65 levels each check only the code at the call, although AddKey and DeleteTreeKey are meant to change an index when they succeed.

So I want one check that every refusal passes through. ExpectRefused takes the tree, the expected code, a name for the operation and the operation itself. It walks the tree, notes LastUnit, runs the operation, walks again and compares. Because it takes its own walk just before each call, damage done by one call is reported at that call and does not carry over into the result of the next.

The name goes into a SCOPED_TRACE, so each failure inside the helper carries it, whichever check fails. That is simpler than appending the name to every expectation. It also combines with the row name that the load test already puts in its own trace, so in that loop the operation is just called "the load".

For the entries I do not want a plain EXPECT_EQ on the two vectors. GoogleTest prints only the first 32 elements of a container, and a TreeEntry has no readable form of its own, so a difference further along would not appear in the output at all. I compare with operator== and report both sizes and the position that std::mismatch finds. The condition is exactly as strict as before; only the message differs.

Take Remove(4, 6) as an example. The loop stores the even values from 0 to 398, which makes 200 entries, and value 4 is the third. Suppose the removal ignored the RecordID, took that entry out and then raised STORE_INDEXCORRUPT. Under the present lines the codes pass and the shared comparison fails after the fourth call, with a dump of entries. With the new check the failure stands under the trace "another RecordID" and says 200 entries before and 199 after, the first difference at entry 3.

The clashing replacement behaves the same way. If ReplaceKey removed value 6 before it noticed that value 8 with RecordID 9 is taken, the helper would report the first difference at entry 4 under "a new key that another entry holds". If the entries survived but a subtree count were wrong, the present comparison after that call would pass, whereas the helper's check of Fault fails on the spot.

Besides the entries I compare Levels, the page numbers on each level. A refusal that rebuilt part of the tree with the same keys would keep the entries equal and Fault empty, yet it would still be a change. LastUnit covers a page that was added to the file without being linked into the tree. Fault is also checked on the first walk, so that a tree already broken by the setup is not blamed on the refused call.

I considered counting the free pages as well, through the fixture's FreePageCount. That function follows the free-page chain until it meets the unit just past LastUnit, and the full-file test patches the header so that the file claims every page it may have. The head of the chain then probably names a page that was never written, so the count is not safe to take there. LastUnit and Levels give enough without it.

The helper must also work at the extremes. On an empty index Walk skips the descent and returns no levels and no fault, so Remove(5, 1) and the refused load rows compare empty with empty. On the chain of 65 pages the deepest page is at Depth 64, and the walker gives up only when Depth is greater than 64, so it reads the whole chain and can compare it. The caller must hold no TPageRef, because the pin check would count it, and none of these callers holds one.

In the load test the small lambda currently turns the error into a code. The helper needs to see the error itself, so the lambda now just loads and lets the error pass to its caller. The checks that Root and LastUnit are 0 after each refused row stay, since they state the absolute result that the row is about, while the helper only states that nothing moved.

No check is given up. Each code expected today is still expected, and each comparison of entries, Fault and pins that moves into the helper runs at least as often as before. The extra walks are over small trees, so their cost should not matter. The program should already satisfy the added expectations, because AddKey and ReplaceKey document that a key violation is raised before anything changes, and the descent for a change is documented as changing nothing.

@@ -36,6 +36,33 @@
   const TreeShape shape = Tree.Walk();
   EXPECT_EQ(shape.Fault, "") << Where;
   EXPECT_TRUE(Tree.Fixture().NoPagePinned()) << Where;
+}
+
+// Runs Operation, which the index has to refuse with the error Code, and checks that the refusal
+// left everything as it was: the entries, the pages of each level, the units of the file and the
+// pins. What names the operation in every failure. As with ExpectSound, the caller must hold no
+// page, and the checks are non-fatal.
+void ExpectRefused(OneFieldTree& Tree, uint16_t Code, const std::string& What,
+                   const std::function<void()>& Operation) {
+  SCOPED_TRACE(What);
+  const TreeShape before = Tree.Walk();
+  EXPECT_EQ(before.Fault, "") << "before the operation";
+  const int32_t units = Tree.Fixture().File().LastUnit();
+  EXPECT_EQ(ErrorCodeOf(Operation), Code);
+  const TreeShape after = Tree.Walk();
+  EXPECT_EQ(after.Fault, "") << "after the operation";
+  // Tells the place of the difference, because a printed list of entries is cut off after the
+  // first few and shows nothing of a change further on.
+  const auto same = std::mismatch(before.Entries.begin(), before.Entries.end(),
+                                  after.Entries.begin(), after.Entries.end())
+                        .first -
+                    before.Entries.begin();
+  EXPECT_TRUE(after.Entries == before.Entries)
+      << before.Entries.size() << " entries before and " << after.Entries.size()
+      << " after, the first difference at entry " << same + 1;
+  EXPECT_EQ(after.Levels, before.Levels) << "the page numbers of each level, the root first";
+  EXPECT_EQ(Tree.Fixture().File().LastUnit(), units) << "the units of the file";
+  EXPECT_TRUE(Tree.Fixture().NoPagePinned()) << "a page is still pinned";
 }
 
 // A root number of 0 stands for an index without pages. The first insert has to make the page,
@@ -237,31 +264,23 @@
 // ignored, since a caller removes only what it believes to be stored.
 TEST(TreeKeyTest, RemovingOrReplacingAnAbsentKeyRaises8965AndChangesNothing) {
   OneFieldTree tree(1024, false);
-  EXPECT_EQ(ErrorCodeOf([&] { tree.Remove(5, 1); }), STORE_INDEXCORRUPT) << "an empty index";
+  ExpectRefused(tree, STORE_INDEXCORRUPT, "an empty index", [&] { tree.Remove(5, 1); });
   // Stores even values only, each with RecordID value + 1, so the odd values used below are known
   // to be absent.
   for (int32_t v = 0; v < 400; v += 2) tree.Add(v, v + 1);
-  const TreeShape before = tree.Walk();
-  EXPECT_EQ(ErrorCodeOf([&] { tree.Remove(5, 6); }), STORE_INDEXCORRUPT);
-  EXPECT_EQ(ErrorCodeOf([&] { tree.Remove(4, 6); }), STORE_INDEXCORRUPT) << "another RecordID";
-  EXPECT_EQ(ErrorCodeOf([&] { tree.Tree().DeleteTreeKey(Buffer(tree.Key(7, 8)).data()); }),
-            STORE_INDEXCORRUPT);
-  EXPECT_EQ(ErrorCodeOf([&] {
-              tree.Tree().ReplaceKey(Buffer(tree.Key(7, 8)).data(), Buffer(tree.Key(9, 8)).data(),
-                                     8);
-            }),
-            STORE_INDEXCORRUPT);
-  EXPECT_EQ(tree.Walk().Entries, before.Entries);
-  EXPECT_EQ(tree.Walk().Fault, "");
-  EXPECT_TRUE(tree.Fixture().NoPagePinned());
+  ExpectRefused(tree, STORE_INDEXCORRUPT, "an absent value", [&] { tree.Remove(5, 6); });
+  ExpectRefused(tree, STORE_INDEXCORRUPT, "another RecordID", [&] { tree.Remove(4, 6); });
+  ExpectRefused(tree, STORE_INDEXCORRUPT, "DeleteTreeKey of an absent key",
+                [&] { tree.Tree().DeleteTreeKey(Buffer(tree.Key(7, 8)).data()); });
+  ExpectRefused(tree, STORE_INDEXCORRUPT, "ReplaceKey of an absent key", [&] {
+    tree.Tree().ReplaceKey(Buffer(tree.Key(7, 8)).data(), Buffer(tree.Key(9, 8)).data(), 8);
+  });
   // Key 8 with RecordID 9 was stored by the loop, so key 6 cannot be turned into it. The entries
   // are compared again afterwards, because a replacement that removed the old key before finding
   // the clash would have lost it.
-  EXPECT_EQ(
-      ErrorCodeOf([&] { tree.Tree().ReplaceKey(tree.Key(6, 7).data(), tree.Key(8, 9).data(), 7); }),
-      STORE_KEYVIOL)
-      << "a new key that another entry holds";
-  EXPECT_EQ(tree.Walk().Entries, before.Entries);
+  ExpectRefused(tree, STORE_KEYVIOL, "a new key that another entry holds", [&] {
+    tree.Tree().ReplaceKey(tree.Key(6, 7).data(), tree.Key(8, 9).data(), 7);
+  });
   // Value 6 becomes 7 while RecordID and reference stay 7, as when a record's indexed field
   // changes. The new key is free, because the odd values were never stored.
   tree.Tree().ReplaceKey(Buffer(tree.Key(6, 7)).data(), Buffer(tree.Key(7, 7)).data(), 7);
@@ -280,12 +299,8 @@
     // The file counts every page it may have.
     WriteLE<int32_t>(Bytes.data() + 29, static_cast<int32_t>(fitting + 2));
   });
-  // Taken after the patch, so that the comparison below is between two states of the patched file.
-  const TreeShape before = tree.Walk();
-  EXPECT_EQ(ErrorCodeOf([&] { tree.Add(0, 1000); }), STORE_TABLEFULL);
-  EXPECT_EQ(tree.Walk().Entries, before.Entries);
-  EXPECT_EQ(tree.Walk().Fault, "");
-  EXPECT_TRUE(tree.Fixture().NoPagePinned());
+  // Called after the patch, so that the comparison is between two states of the patched file.
+  ExpectRefused(tree, STORE_TABLEFULL, "a split in a full file", [&] { tree.Add(0, 1000); });
   // A key that fits its page needs no new page.
   tree.Remove(5, 5);
   // The removal left 111 of 112 entries, so this insert finds room in the leaf and succeeds
@@ -457,12 +472,12 @@
 
 TEST(TreeLoadTest, KeysOutOfOrderOrAnIndexInUseAreRefusedBeforeAnyPageIsMade) {
   // LastRecordSlot is the highest record number the tree accepts as a reference; the load is run
-  // against it and its error code is returned.
+  // against it and its error passes to the caller.
   const auto load = [](OneFieldTree& Tree, const std::vector<Bytes>& Keys,
                        const std::vector<int32_t>& References, int32_t LastRecordSlot) {
     std::vector<const uint8_t*> pointers;
     for (const Bytes& key : Keys) pointers.push_back(key.data());
-    return ErrorCodeOf([&] { Tree.Tree(LastRecordSlot).LoadSortedKeys(pointers, References); });
+    Tree.Tree(LastRecordSlot).LoadSortedKeys(pointers, References);
   };
   // Each row breaks one rule of the input: keys must rise strictly, references must not exceed the
   // last record slot (11 against 10), and there must be one reference for each key.
@@ -484,7 +499,8 @@
     std::vector<Bytes> keys;
     // RecordID 1 for each, so that equal values make equal keys.
     for (const int32_t v : c.Values) keys.push_back(tree.Key(v));
-    EXPECT_EQ(load(tree, keys, c.References, c.LastRecordSlot), c.Code);
+    ExpectRefused(tree, c.Code, "the load",
+                  [&] { load(tree, keys, c.References, c.LastRecordSlot); });
     EXPECT_EQ(tree.Fixture().Root(), 0);
     // Some rows go wrong only at their third key, so a load that made pages while still checking
     // would leave units behind.
@@ -493,12 +509,10 @@
   }
   OneFieldTree tree(1024, true);
   tree.Add(3, 3);
-  const TreeShape before = tree.Walk();
   // The keys 1 and 5 are in order and would fit around the stored 3. The load is refused only
   // because the index is not empty.
-  EXPECT_EQ(load(tree, {tree.Key(1), tree.Key(5)}, {1, 5}, 10), STORE_INDEXCORRUPT)
-      << "an index that holds keys";
-  EXPECT_EQ(tree.Walk().Entries, before.Entries);
+  ExpectRefused(tree, STORE_INDEXCORRUPT, "an index that holds keys",
+                [&] { load(tree, {tree.Key(1), tree.Key(5)}, {1, 5}, 10); });
 }
 
 // A chain of Levels pages down to one leaf holding Key: one entry a page.
@@ -545,9 +559,12 @@
       index.AddKey(other.data(), 2);
       EXPECT_TRUE(index.KeyExists(other.data()));
     } else {
-      EXPECT_EQ(ErrorCodeOf([&] { index.KeyExists(buffer.data()); }), STORE_INDEXCORRUPT);
-      EXPECT_EQ(ErrorCodeOf([&] { index.AddKey(other.data(), 2); }), STORE_INDEXCORRUPT);
-      EXPECT_EQ(ErrorCodeOf([&] { index.DeleteTreeKey(buffer.data()); }), STORE_INDEXCORRUPT);
+      // The walk of the helper still reads 65 levels, so it can tell whether a call that gave up
+      // on its way down had already changed a page.
+      ExpectRefused(tree, STORE_INDEXCORRUPT, "KeyExists", [&] { index.KeyExists(buffer.data()); });
+      ExpectRefused(tree, STORE_INDEXCORRUPT, "AddKey", [&] { index.AddKey(other.data(), 2); });
+      ExpectRefused(tree, STORE_INDEXCORRUPT, "DeleteTreeKey",
+                    [&] { index.DeleteTreeKey(buffer.data()); });
       EXPECT_FALSE(index.VerifyKeyPath(buffer.data(), 1));
       EXPECT_FALSE(index.VerifyIndexPage(tree.Fixture().Root(), nullptr));
     }
